MP3 encoding settings can end up with bit rates nobody chose. A stored number too large or too small for its field wraps silently: a CBRBitRate of 65664 becomes 128, and a VBRQuality of -1 becomes 255. The VBR limits can also contradict each other, because a stored minimum may lie above the maximum, and a minimum taken from an existing file is not checked at all. A number that its field cannot hold should leave the default in place. The VBR minimum should not exceed the maximum, and the existing 32 kbit/s floor should also apply to a file's minimum. Stored settings that are already sound must read as before.

Two weaknesses in these settings have the same effect: the encoder is handed bit rates that neither the user nor the source file asked for. The first is in the conversion of stored text to a number, the second in how the two VBR limits are combined. I handle them together, because the first repair alone can produce the second problem, as I explain below.

ReadNumber takes the long that Number returns and forces it into the field with static_cast. The numeric fields are unsigned short or unsigned char, so the cast keeps just the low bits. A stored CBRBitRate of 65664 gives 128, which looks like a perfectly normal bit rate. A CBRBitRate of 320000, which someone might enter in bits instead of kilobits, gives 57856. A VBRQuality of -1 gives 255. Nothing tells the caller that the stored text was unusable.

The existing comment already states what an absent or empty setting means: the default stays. A number that the field cannot hold deserves the same treatment, because it carries no usable choice either. With the new lines, 65664 for CBRBitRate leaves 160 in place, and -1 for VBRQuality leaves 4, which are the defaults those fields start with. Clamping to the nearest limit of the type is the obvious alternative, but 65535 kbit/s is no more meaningful than the wrapped value.

I put the range test inside SettingText, in a StoreNumber member that replaces Number. It takes the field by reference, so the field's own type supplies the limits through std::numeric_limits, and no call has to state a range. ReadNumber then decides only whether there is any text at all. The comparison is done on the long before any narrowing, so the cast after it cannot change the value.

Text too long even for strtol needs no separate errno check. On overflow strtol returns the largest or smallest long, and both lie outside any type narrower than long. I state that condition as a static_assert, because otherwise the argument would quietly fail if someone later read a setting into a long field. Text without leading digits still reads as 0, as the comment promises today, and 0 fits every unsigned field. I keep that behaviour, since the existing code documents it deliberately.

The second weakness is in the VBR limits. Load checks one relation between them: when the maximum is above 160 and the minimum is below 32, the minimum becomes 32. It does not check that the minimum is at or below the maximum. Stored values of 256 and 128 therefore go through unchanged, and the settings describe an empty range.

The range check makes this case slightly more reachable. Suppose VBRMinBitRate is -1 and VBRMaxBitRate is 16. Today the minimum wraps to 65535, which is nonsense anyway. With the range check alone, the minimum would stay at its default of 32, which is still above 16. Falling back for one field can thus contradict a sound value in the other, so the pair has to be settled once both have been read. With the new lines the result is 16 to 16.

TakeOver has the same gap in a different form. For a variable bit rate file it replaces vbrMinBitRate with the tag's value and leaves vbrMaxBitRate as stored, because the encoding it receives holds no maximum. A file minimum of 192 next to a stored maximum of 128 gives 192 to 128. The floor is skipped here too: a file minimum of 8 next to a stored maximum of 320 stays 8 to 320, although Load turns the very same pair into 32 to 320.

Both paths should therefore use one function, SettleVbrLimits, which orders the limits and then applies the floor. They differ only in which limit gives way. For stored settings I lower the minimum, because GetRelevantBitRate uses the VBR maximum to decide the rate and mode rules, so the maximum is the more significant choice: 256 and 128 become 128 and 128. For a file, its own minimum has just been read and should win, so the maximum rises: 192 and 128 become 192 and 192. An enum argument makes that choice readable at each call, where a bool would not. Swapping the limits would be simpler, but for a file it would turn the stored maximum into the minimum and misstate the file's encoding.

The order inside the function is safe. If the limits were reversed, they are equal afterwards, so a maximum above 160 comes with a minimum above 160 and the floor has nothing to do. If they were in order, the floor acts exactly as before and cannot push the minimum above the maximum, since 32 is below any maximum that triggers it. A stored maximum that reads as 0 pulls the minimum down to 0; that pair was already unusable, and I do not want to invent a maximum for it. In the constant bit rate branch of TakeOver the VBR limits are not touched, so they remain as Load settled them.

The recorder creates these settings with a null path, so it depends on the stored values alone and benefits from both repairs in Load. Existing tests expect minimums of 32 and 16 from stored settings. The value 16 has to survive whenever the maximum is at least 16 and not above 160, and the floor condition keeps its present comparisons, so it does. The comment on TakeOver does need correcting, because vbrMaxBitRate no longer keeps its stored value in every case.

Tests should pin down the boundaries: 65535 is accepted for an unsigned short field and 65536 leaves the default, while 255 and 256 do the same for an unsigned char field. They should also cover -1, a digit string too long for long, and text without digits. For the limits, I would check stored pairs of 256 and 128, 8 and 320, and 8 and 160, and then a reader function that reports a VBR minimum of 192 against a stored maximum of 128 and a minimum of 8 against 320. A constant bit rate file should leave both VBR limits as stored when the stored pair is sound.

@@ -3,6 +3,8 @@
  * file, overwrites most of them with that file's own encoding. Load always runs first, so whatever
  * TakeOver leaves alone keeps its stored or default value. Reading a file depends on a reader
  * function installed through an atomic pointer; until one is set, the stored settings stand.
+ * Whatever the source, a stored number that its field cannot hold is ignored instead of wrapped,
+ * and the VBR minimum never ends above the VBR maximum.
  */
 #include "LMp3EncodeSettings.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -22,22 +25,51 @@
 constexpr unsigned short kVbrMinFloorKbps = 32;
 constexpr unsigned short kVbrMaxNeedingFloorKbps = 160;
 
+// The limit that gives way when a VBR minimum lies above its maximum.
+enum class VbrYield { Min, Max };
+
+// Makes a pair of VBR limits agree: first their order, then the floor of the minimum. A range of
+// 8 to 320 becomes 32 to 320, while 8 to 160 stays.
+void SettleVbrLimits(unsigned short& minKbps, unsigned short& maxKbps, VbrYield yield)
+{
+    if (minKbps > maxKbps) {
+        if (yield == VbrYield::Min)
+            minKbps = maxKbps;
+        else
+            maxKbps = minKbps;
+    }
+    if (maxKbps > kVbrMaxNeedingFloorKbps && minKbps < kVbrMinFloorKbps)
+        minKbps = kVbrMinFloorKbps;
+}
+
 struct SettingText {
     char value[kSettingValueBytes];
     explicit SettingText(const char* name) { _LUserSettingGetString(LMp3EncodeSettings::kSection, name, "", value); }
     bool Empty() const { return value[0] == 0; }
     bool BeginsWithZero() const { return value[0] == '0'; }
-    long Number() const { return std::strtol(value, nullptr, 10); }
+    // Stores the number that the text begins with, 0 without leading digits. A number that T
+    // cannot hold leaves the field unchanged.
+    template <class T>
+    void StoreNumber(T& field) const
+    {
+        // On overflow strtol returns a limit of long, which must lie outside T as well.
+        static_assert(sizeof(T) < sizeof(long), "the field must be narrower than long");
+        const long number = std::strtol(value, nullptr, 10);
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return;
+        field = static_cast<T>(number);
+    }
 };
 
-// An absent or empty setting leaves the field's default in place; a text without leading digits
-// reads as 0.
+// An absent or empty setting leaves the field's default in place, and so does a number outside the
+// range of the field's type: 65664 for a bit rate is ignored, not read as 128. A text without
+// leading digits reads as 0.
 template <class T>
 void ReadNumber(const char* name, T& field)
 {
     const SettingText text(name);
     if (!text.Empty())
-        field = static_cast<T>(text.Number());
+        text.StoreNumber(field);
 }
 
 bool HasMp3Extension(const char* path)
@@ -77,10 +109,9 @@
     }
     ReadNumber("VBRMinBitRate", vbrMinBitRate);
     ReadNumber("VBRMaxBitRate", vbrMaxBitRate);
-    // Needs both limits already read: a stored range of 8 to 320 becomes 32 to 320, while 8 to 160
-    // stays.
-    if (vbrMaxBitRate > kVbrMaxNeedingFloorKbps && vbrMinBitRate < kVbrMinFloorKbps)
-        vbrMinBitRate = kVbrMinFloorKbps;
+    // Needs both limits already read. The maximum decides the rate and mode rules, so it is the
+    // minimum that gives way: a stored range of 256 to 128 becomes 128 to 128.
+    SettleVbrLimits(vbrMinBitRate, vbrMaxBitRate, VbrYield::Min);
     ReadNumber("VBRQuality", vbrQuality);
     {
         const SettingText text("ErrorProtection");
@@ -97,15 +128,20 @@
     ReadNumber("ABRBitRate", abrBitRate);
 }
 
-// Replaces just one of the bit rates, by the file's kind; vbrMaxBitRate and highQuality keep their
-// stored values.
+// Takes either the constant bit rate or the VBR minimum from the file, by the file's kind.
+// highQuality keeps its stored value, and so does vbrMaxBitRate unless the file's minimum lies
+// above it.
 void LMp3EncodeSettings::TakeOver(const LMp3FileEncoding& encoding)
 {
     constantBitRate = !encoding.variableBitRate;
-    if (constantBitRate)
+    if (constantBitRate) {
         cbrBitRate = encoding.firstFrameKbps;
-    else
+    } else {
         vbrMinBitRate = encoding.tagBitRateKbps;
+        // The file states no maximum, so the stored one gives way: a file minimum of 192 with a
+        // stored maximum of 128 becomes 192 to 192.
+        SettleVbrLimits(vbrMinBitRate, vbrMaxBitRate, VbrYield::Max);
+    }
     vbrQuality = encoding.vbrQuality;
     quality = encoding.quality;
     bitRateControlMethod = encoding.bitRateControlMethod;
